zel-wintest has no way to ask for its help: --help is rejected as an unknown argument with exit code 2. When the command line is wrong, the single line that names the mistake is followed by the whole usage text and is easy to miss. The text itself describes some options only by pointing at the line above, and it does not mention the exit codes.

Make --help print the usage to stdout and exit with 0. Keep command line errors short, with a pointer to --help and still exit code 2. Make the option descriptions self-contained, and document the exit codes and where the simulators come from.

The usage text reaches the user only through an error today. The missing-value branch and the unknown-argument branch both print their message to stderr with Usage appended, and both end with exit code 2. There is no branch for --help, so somebody who types it is told that it is unknown and gets the help only as a side effect of that error.

Two inputs show this. With --help as the only argument, the present code writes "zel-wintest: unknown argument --help" to stderr, then the eleven lines of Usage, and returns 2. With --port as the last argument, it writes "zel-wintest: --port needs a value", then the same eleven lines, and exits with 2. In both cases the one line that matters stands at the top of a block, where the eye reaches it last. In a log of a scripted run it is easily taken for part of the help.

After the change, --help writes Usage to stdout and returns 0, with nothing on stderr. A trailing --port gives two lines on stderr: the same "zel-wintest: --port needs a value", then "Try 'zel-wintest --help' for the options." The exit code stays 2. I keep the wording of both first lines because it already says what is wrong, and only the text that follows it changes.

I could add the --help branch and leave the errors as they are, since the usage would still be correct there. But the usage grows from eleven lines to twenty with this change, which would bury the error further. Once the help can be requested, the errors no longer have to carry it. Both errors then need the same prefix, the same pointer and the same exit code, so I put them into one small function, ExitBadUsage, in the anonymous namespace beside Usage. It is marked [[noreturn]] and calls std::exit(2). That suits the value lambda, where a return would leave only the lambda, and it serves the unknown-argument branch equally well.

The descriptions need work too. "that offset" and "that simulator's --log output" make sense only to a reader who has just read the --clock-port line. I name the option instead, so --clock-offset is the --offset of the --clock-port simulator, and --hex is the image for the --flash-port simulator. The offset also gets its default, which is 0 in TWinTestConfig. The text for --expect-non-ascii-errors starts out of column because the option name is too long, so I move its description to the next line under the others. The option names, and the values that they take, stay as they are.

The usage also leaves two questions open for somebody who runs the program by hand. The first is where the simulators come from. scripts/wine-tests.sh starts them and gives their ports on the command line, so two lines near the top now say so. The second is the meaning of the exit code. The comment above main already separates 2 from the 0 or 1 of RunChecks, and the runner gives a non-zero code on any failure, so the usage can state the three codes. I add that skipped checks are not failures, because a run without any port probably skips a good part of the checks and can still end with 0.

Order on the command line matters in a few cases. The arguments are handled from left to right, so --help after a valid --port COM5 still prints the help, while --help after an unknown argument is never reached and the error wins. In "--port --help" the second word is taken as the value of --port, exactly as any other word is today. I leave that alone, because treating values that begin with dashes specially would be a new rule for every option that takes one.

The help goes to stdout because it is the requested output and can then be piped into a pager. The comment at the top of main says that the report goes to a Unix pipe without an added CR, and the help gets the same line endings. The comment above main needs one more sentence, because a bad command line is no longer the only thing that ends the program before the checks.

A test should pin down the two streams and the codes. --help gives exit code 0, a stdout that begins with "Usage: zel-wintest" and an empty stderr. An unknown argument and a missing value each give exit code 2, an empty stdout and exactly two lines on stderr. What I still have to check is that the script does not look for the usage text in the error output, which is improbable, since the options that it passes are valid ones.

@@ -14,22 +14,40 @@
 
 const char* const Usage = R"(Usage: zel-wintest [OPTION]...
 Runs the Windows checks; a check whose simulator is not given is skipped.
+scripts/wine-tests.sh starts the simulators and passes these options; in a run by hand,
+give the port of each simulator that is running.
   --port COMn            a simulator with its defaults
   --paced-port COMn      a simulator started with --baud 300
   --clock-port COMn      a simulator started with --offset SECONDS (never synchronised)
-  --clock-offset SECONDS that offset
-  --clock-log FILE       that simulator's --log output
+  --clock-offset SECONDS the --offset of the --clock-port simulator (default 0)
+  --clock-log FILE       the --log output of the --clock-port simulator
   --flash-port COMn      a simulator for the flashing run
-  --hex FILE             the image to flash
-  --expect-non-ascii-errors  the user's language has non-ASCII system texts
+  --hex FILE             the image to write to the --flash-port simulator
+  --expect-non-ascii-errors
+                         the user's language has non-ASCII system texts (a Russian run)
   --only NAME[,NAME]     only the checks whose names begin with one of these
+  --help                 print this text and exit without running a check
+
+Exit codes:
+  0  no check failed (skipped checks are not failures)
+  1  at least one check failed
+  2  the command line is wrong and no check ran
 )";
+
+// Ends the process with exit code 2 after two lines on stderr: what is wrong with the command line
+// and how to get the usage. The usage itself is left out, so that the mistake stays in sight.
+[[noreturn]] void ExitBadUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "zel-wintest: %s\nTry 'zel-wintest --help' for the options.\n",
+                 problem.c_str());
+    std::exit(2);
+}
 
 }  // namespace
 
 // Turns the options into a TWinTestConfig and a name filter, then hands over to the runner. A bad
 // command line ends with exit code 2 before any check runs, which sets it apart from the 0 or 1 of
-// RunChecks.
+// RunChecks. --help ends before any check runs as well, with the usage on stdout and exit code 0.
 int main(int argc, char** argv)
 {
     // the report goes to a Unix pipe: no CR added to each line
@@ -42,11 +60,9 @@
         // past both. For "--port COM5" at i = 1 it returns argv[2] and leaves i at 2; the loop
         // goes on with 3.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zel-wintest: %s needs a value\n%s", arg.c_str(), Usage);
-                // A return here would leave only the lambda, so the process is ended directly.
-                std::exit(2);
-            }
+            // A return here would leave only the lambda, so ExitBadUsage ends the process directly.
+            if (i + 1 >= argc)
+                ExitBadUsage(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--port")
@@ -67,9 +83,11 @@
             config.ExpectNonAsciiErrors = true;
         else if (arg == "--only")
             only = value();
-        else {
-            std::fprintf(stderr, "zel-wintest: unknown argument %s\n%s", arg.c_str(), Usage);
-            return 2;
+        else if (arg == "--help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        } else {
+            ExitBadUsage("unknown argument " + arg);
         }
     }
     // Config() returns the defaults until this call, so it must come before RunChecks; the checks
